When the same broken file is rejected again and again, its kept copy should cost no further write, because each write is flushed to the storage device. The tests guard this saving weakly: an in-place rewrite made right after the first copy can carry the same modification time and pass unnoticed. Make the tests catch such a rewrite. Also cover repeated rejection of settings and song documents, an earlier copy that only needs its mode tightened, a long copy that differs only in its last byte, and an empty rejected file. Program behaviour stays as it is.

The expensive part of keeping a rejected file is the write. As I know the program, its file writer puts the bytes in a temporary file, flushes them to the device and renames the result over the target. `keep_rejected` avoids that when an equal copy is already there, and this shortcut is what makes a repeated rejection cheap. The tests are the place where I can make sure that it stays cheap.

The present check takes `first` with `stat_of(copy)`, calls `keep` again, takes `second`, and compares `st_ino`, `st_mtim.tv_sec` and `st_mtim.tv_nsec`. The inode comparison catches a fresh file renamed over the old one, because both files exist at the moment of the rename. The two time comparisons are there for the other case, where the existing file is opened and written again.

That second case is where the check is weak. The nanosecond field suggests a precision that the file system need not have, since Linux commonly stamps files from a clock that moves in steps of some milliseconds. The two calls to `keep` run directly after each other on a file of seven bytes, so a rewrite can easily fall within the same step as the first write.

Suppose the first copy is stamped 12:00:00.004 and a faulty second call truncates and rewrites the same inode one millisecond later, within the same step. Under the present lines, `first` and `second` have the same inode, the same seconds and the same nanoseconds, so the test passes although the bytes went to disk twice. If I move the copy's time back by an hour first, the reference is 11:00:00.004, the rewrite gives 12:00:00.004 again, and `tv_sec` differs by 3600.

I could sleep between the two calls instead, but that slows the suite and still depends on guessing the step length. Counting writes would need a hook in the program, and this change is about the tests alone. Setting the modification time back is exact, costs two system calls and needs only `fs::last_write_time` with a duration from `<chrono>`. It can produce no false alarm either, because a call that writes nothing has no reason to touch the time.

I put this into two small helpers beside `stat_of` and `mode_of`. `aged_stat_of` sets the time back by an hour and returns the resulting `struct stat`, and `expect_unwritten` makes the same three comparisons that the test makes today. No existing check is lost by moving them. Each one also prints the path, which helps once a test watches more than one name.

Inode and time of the copy still miss one kind of waste. An implementation could write the bytes to a temporary sibling, find them equal to the copy, and delete the sibling. The copy would then look untouched while the cost had been paid. Creating or deleting an entry changes the modification time of the folder, so the test for equal bytes watches the folder in the same way. Setting back the time of the copy does not change the folder, so the order of the two preparations does not matter.

The test with the earlier readable copy compares only the inode after the mode becomes 0600. A version that rewrote the same file in place and then changed its mode would pass. Changing the mode leaves the modification time alone, so I can apply the same helper there: the mode must become 0600 while inode and time stay. That separates the cheap repair from a full rewrite.

A saving like this also invites a wrong shortcut in the opposite direction. Someone who wants a faster comparison may look at the length alone, or at the first block. So I add a text of 1 MiB made of `{`, first rejected twice unchanged, which must leave the copy unwritten, and then with its last byte changed to `[`. Length and beginning are equal, so only a comparison of the whole content finds the difference, and the copy has to be replaced.

For that long text I compare with `EXPECT_TRUE(... == bytes)` and not with `EXPECT_EQ`. A failure would otherwise print two texts of 1 MiB each into the test log. The check is equally strict, and the replaced copy must have mode 0600 like any other.

Empty bytes are another input for which no write should happen. The contract of `keep_rejected` says that they are not copied, because an older copy would be lost, and that the line is still printed. I create the file with `{broken`, keep it, and shrink it to zero with `fs::resize_file`. The earlier copy must then keep its inode, time and content. I look in the output only for the path and the reason, since I have not confirmed the rest of the wording for this case.

The helper `keep` calls `keep_rejected` directly, while in the program the rejections come through the readers. A settings file that does not parse into valid settings is probably rejected at every start until the user mends it. The new test loads `{"lang":5}` once, sets back the times of the copy and of the settings file, and loads three more times. Every load must give `default_settings()`, and neither file may be written.

Song documents have a reader that keeps the bad file and one that only reads. I cover both: `read_stored_song_doc` must report the rejection with its bytes while the `songs` folder stays unwritten, and the second `read_song_doc_keeping_bad` must leave the copy alone yet still name it in its line. The read-only half matters because callers may hold the song table during that read, so a write there would hold them up.

The stderr captures need some care, since only one may be open at a time. `aged_stat_of` can throw when the name is missing, for example when no copy was made. I therefore call it only outside a capture, so such a failure ends one test and does not disturb the following ones. In production code nothing has to change, and I expect the new checks to hold with it as it stands.

@@ -3,6 +3,8 @@
 // when it is missing or differs. Also the line printed for a write nobody reports.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +34,23 @@
 
 // The mask drops the file type bits and keeps the permission bits: 0100600 becomes 0600.
 unsigned mode_of(const fs::path& p) { return stat_of(p).st_mode & 07777u; }
+
+// Sets the modification time of a file or folder one hour back and returns what stat_of gives
+// then. Two writes shortly after each other can get the same time from the system, so only a time
+// well in the past shows for certain that a later write took place.
+struct stat aged_stat_of(const fs::path& p) {
+  fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+  return stat_of(p);
+}
+
+// `before` comes from aged_stat_of. A new file renamed into place would change the inode, and
+// rewriting the old one would change the modification time.
+void expect_unwritten(const fs::path& p, const struct stat& before) {
+  const struct stat after = stat_of(p);
+  EXPECT_EQ(after.st_ino, before.st_ino) << p;
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << p;
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << p;
+}
 
 // Sets the umask for one scope, so a test can show the copy's mode does not depend on it.
 class ScopedUmask {
@@ -123,23 +142,40 @@
   const fs::path copy = bad_copy_path(file);
   ASSERT_TRUE(write_atomic(file, std::string_view("{broken")));
   keep(file, "{broken");
-  // Taken before the second call, as the reference for inode and modification time.
-  const struct stat first = stat_of(copy);
+  // Taken before the second call, as the reference for inode and modification time. The folder is
+  // watched too: a temporary file made beside the copy and removed again would show only there.
+  const struct stat copy_before = aged_stat_of(copy);
+  const struct stat folder_before = aged_stat_of(copy.parent_path());
 
   const std::string line = keep(file, "{broken");
-  const struct stat second = stat_of(copy);
-  // A new file renamed into place would change the inode, and rewriting the old one would change
-  // the modification time. Both must stay, with nanoseconds compared because the two calls can
-  // fall within one second.
-  EXPECT_EQ(second.st_ino, first.st_ino);
-  EXPECT_EQ(second.st_mtim.tv_sec, first.st_mtim.tv_sec);
-  EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
+  expect_unwritten(copy, copy_before);
+  expect_unwritten(copy.parent_path(), folder_before);
   // The printed line still names the copy, although nothing was written this time.
   EXPECT_NE(line.find("its content is kept in " + copy.string()), std::string::npos) << line;
 
   ASSERT_TRUE(write_atomic(file, std::string_view("{broken again")));
   keep(file, "{broken again");
   EXPECT_EQ(read_file(copy).value_or(""), "{broken again");
+  EXPECT_EQ(mode_of(copy), 0600u);
+}
+
+TEST(RejectedCopy, LongCopyIsReplacedWhenOnlyItsLastByteDiffers) {
+  TestDir dir;
+  const fs::path file = dir.path() / "settings.json";
+  const fs::path copy = bad_copy_path(file);
+  std::string bytes(std::size_t{1} << 20, '{');
+  ASSERT_TRUE(write_atomic(file, std::string_view(bytes)));
+  keep(file, bytes);
+  const struct stat before = aged_stat_of(copy);
+  keep(file, bytes);
+  expect_unwritten(copy, before);
+
+  // Length and beginning stay equal, so comparing only those would wrongly save the write.
+  bytes.back() = '[';
+  ASSERT_TRUE(write_atomic(file, std::string_view(bytes)));
+  keep(file, bytes);
+  // Not EXPECT_EQ, which would print both long texts on failure.
+  EXPECT_TRUE(read_file(copy).value_or("") == bytes);
   EXPECT_EQ(mode_of(copy), 0600u);
 }
 
@@ -153,12 +189,12 @@
   // creates files.
   fs::permissions(
       copy, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  // An unchanged inode afterwards shows that the mode was tightened on the existing file, without
-  // making a new one.
-  const ino_t inode = stat_of(copy).st_ino;
+  // A change of mode alone keeps both inode and modification time, so this shows that the mode was
+  // tightened on the existing file, without making a new one or writing the bytes again.
+  const struct stat before = aged_stat_of(copy);
   keep(file, "{broken");
   EXPECT_EQ(mode_of(copy), 0600u);
-  EXPECT_EQ(stat_of(copy).st_ino, inode);
+  expect_unwritten(copy, before);
 }
 
 TEST(RejectedCopy, LinkPlantedUnderTheCopyNameIsReplacedNotFollowed) {
@@ -177,6 +213,23 @@
   // and pass wrongly.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(bad_copy_path(file))));
   EXPECT_EQ(read_file(bad_copy_path(file)).value_or(""), "{broken");
+}
+
+TEST(RejectedCopy, EmptyFileLeavesTheEarlierCopyUnwritten) {
+  TestDir dir;
+  const fs::path file = dir.path() / "settings.json";
+  const fs::path copy = bad_copy_path(file);
+  ASSERT_TRUE(write_atomic(file, std::string_view("{broken")));
+  keep(file, "{broken");
+  const struct stat before = aged_stat_of(copy);
+
+  fs::resize_file(file, 0);
+  const std::string line = keep(file, "");
+  expect_unwritten(copy, before);
+  EXPECT_EQ(read_file(copy).value_or(""), "{broken");
+  // The rejection is still reported, with the file and the reason.
+  EXPECT_NE(line.find(file.string()), std::string::npos) << line;
+  EXPECT_NE(line.find("syntax error"), std::string::npos) << line;
 }
 
 TEST(RejectedCopy, FileAboveTheReadersLimitIsNotCopied) {
@@ -192,6 +245,31 @@
       << line;
 }
 
+TEST(RejectedCopy, SongDocumentRejectedAgainIsNotWrittenAgain) {
+  TestDir dir;
+  const fs::path file = dir.path() / "songs" / "0123456789abcdef.json";
+  const fs::path copy = bad_copy_path(file);
+  ASSERT_TRUE(write_atomic(file, std::string_view("{broken")));
+  // The plain read only reports the rejection; callers may hold the song table during it.
+  const struct stat folder_before = aged_stat_of(file.parent_path());
+  const StoredSongDoc stored = read_stored_song_doc(file);
+  EXPECT_TRUE(stored.rejected);
+  EXPECT_EQ(stored.bytes, "{broken");
+  expect_unwritten(file.parent_path(), folder_before);
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(read_song_doc_keeping_bad(file).has_value());
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(read_file(copy).value_or(""), "{broken");
+
+  const struct stat copy_before = aged_stat_of(copy);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(read_song_doc_keeping_bad(file).has_value());
+  const std::string line = ::testing::internal::GetCapturedStderr();
+  expect_unwritten(copy, copy_before);
+  EXPECT_NE(line.find("its content is kept in " + copy.string()), std::string::npos) << line;
+}
+
 TEST(RejectedCopy, OversizedSettingsAreNotReadNorCopied) {
   TestDir dir;
   make_oversized(settings_path(dir.path()));
@@ -203,6 +281,27 @@
   // parsing.
   EXPECT_NE(line.find(settings_path(dir.path()).string() + " cannot be read"), std::string::npos) << line;
   EXPECT_EQ(fs::file_size(settings_path(dir.path())), max_document_bytes + 1);  // left as it is
+}
+
+TEST(RejectedCopy, SettingsRejectedOnEachLoadAreCopiedOnce) {
+  TestDir dir;
+  const fs::path file = settings_path(dir.path());
+  const fs::path copy = bad_copy_path(file);
+  ASSERT_TRUE(write_atomic(file, std::string_view("{\"lang\":5}")));
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(load_settings(dir.path()), default_settings());
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(read_file(copy).value_or(""), "{\"lang\":5}");
+
+  const struct stat copy_before = aged_stat_of(copy);
+  const struct stat file_before = aged_stat_of(file);
+  for (int load = 0; load < 3; ++load) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(load_settings(dir.path()), default_settings());
+    ::testing::internal::GetCapturedStderr();
+    expect_unwritten(copy, copy_before);
+    expect_unwritten(file, file_before);
+  }
 }
 
 TEST(DocumentFile, ReadUpToTheLimitAndRefusedAbove) {
